Ctrl does nothing useful for the arrow and delete keys in the hex view. Ctrl+Left, Ctrl+Right, Ctrl+Delete and Ctrl+Backspace act on a single byte, just as without Ctrl, and Ctrl+Backspace in the character pane also types a stray 0x7F byte.

Please make these keys work on the aligned four-byte groups that the hex colours already mark, since most binary data is read in such units. A selection should be treated as it is today, and Ctrl+Backspace in overwrite mode should only step back. Deleting part of a group should be one undo step.

The key handler already knows whether Ctrl is down, but the cases for VK_LEFT, VK_RIGHT, VK_DELETE and VK_BACK ignore it. The left arrow aims at caret - 1, or at the caret's own byte when the second digit is next, and the right arrow aims at caret + 1. Delete without Shift calls DeleteForward, and Backspace calls DeleteBackward. Holding Ctrl therefore gives the same single-byte step, so crossing or clearing a four-byte field takes up to four key presses.

Four bytes is the natural unit for this control. HexColors gives one colour to bytes 0-3 and 8-11 of a row and another to bytes 4-7 and 12-15, so the user already sees the boundaries. A step of eight would match the blank in the middle of the row, but it is coarse for DWORD fields. Looking for runs of printable characters, as a text editor does with words, has little meaning in the hex pane. I use a fixed constant of four and assert at compile time that it divides kBytesPerRow, because otherwise groups would straddle rows.

Two small helpers hold the arithmetic, so movement and deletion cannot disagree about where a group starts. NextGroup rounds up to the following multiple of four and limits the result to the document size. PreviousGroup finds the nearest group start before the caret. It takes the nibble as well, because a caret waiting for the second digit is halfway through its byte. In that state the byte's own start counts as lying before the caret, which is the rule the plain left arrow already follows.

With a document of 100 bytes and the caret at 37, Ctrl+Right goes to 38 today and will go to 40. From 39, Ctrl+Left goes to 38 today and will go to 36, and pressing it again will go to 32. At caret 36 with the second digit next, the first press will stop at 36, since the byte has been partly entered. At 0 the helper returns 0 without subtracting, so the unsigned value cannot wrap.

Both arrows keep going through collapseOr, which receives the same direction flag as before. Only its target changes when Ctrl is down, so the treatment of Shift and of an existing selection stays where it is. That function probably collapses a selection before it moves, and I want Ctrl to follow the same rule rather than have one of its own.

For Ctrl+Delete I select from the caret to the next group start and let DeleteForward do its work, since the document deletes a selection when there is one. Calling DeleteForward up to four times would reach the same bytes, but it could leave several undo entries, whereas one selection is removed in one step. With the caret at 37 in 100 bytes, today's key removes byte 37, and the new behaviour removes bytes 37, 38 and 39. If a selection exists I leave it alone, so it is what gets deleted. At the end of the data the range is empty and DeleteForward sees the same position as today. Shift is still tested first, so Ctrl+Shift+Delete remains a cut.

Backspace needs more care because the document describes it as deleting in insert mode and stepping back in overwrite mode. Selecting the range and deleting it regardless of mode would make Ctrl+Backspace destructive exactly where plain Backspace is not. So in overwrite mode I only move the caret to the group start, and report this with Changed(false) because no content changes. In insert mode, caret 39 leads to the selection 36 to 39, and DeleteSelection removes those three bytes as one undo step.

When PreviousGroup does not give a position below the caret, Ctrl+Backspace falls back to DeleteBackward. That covers the start of the document and a half-entered byte that itself begins a group. If the half-entered byte lies further inside a group, the bytes before it go and that byte stays.

There is one more effect to handle. Windows translates Ctrl+Backspace into a WM_CHAR of 0x7F in addition to the key-down message. OnChar only rejects values below 0x20 or above 0xFF, so in the character pane that value reaches TypeCharacter and is written as a byte. With group deletion this would spoil the result straight away. I drop 0x7F only while Ctrl is held, because entering it as Alt+0127 is a legitimate way to type that byte.

Tests should pin down the boundaries: carets at 36, 37 and 39, position 0, the end of a document whose size is not a multiple of four, and a caret on the second digit. They should also check that one undo restores a group deletion, that overwrite mode leaves the bytes untouched on Ctrl+Backspace, and that no 0x7F appears in the character pane. The handlers read the modifier through GetKeyState, so such a test has to set the thread's key state before it sends the messages.

@@ -14,10 +14,27 @@
 // extend the selection, and OnMouseUp ends it.
 constexpr UINT_PTR kDragTimer = 1;
 
+// Ctrl with an arrow, Delete or Backspace works on aligned groups of this many bytes, the same
+// groups that the two hex colours mark.
+constexpr size_t kBytesPerGroup = 4;
+static_assert(kBytesPerRow % kBytesPerGroup == 0, "a group must not straddle two rows");
+
 // The high bit of the returned SHORT means "down", so a held key reads as negative. GetKeyState
 // reports the state as of the message being handled, not the keyboard at this instant.
 bool KeyHeld(int key) {
     return GetKeyState(key) < 0;
+}
+
+// The start of the group after the one pos is in, but not past size: 36 to 39 all give 40.
+size_t NextGroup(size_t pos, size_t size) {
+    return std::min((pos / kBytesPerGroup + 1) * kBytesPerGroup, size);
+}
+
+// The nearest group start before the caret: 37 to 40 all give 36, and 0 gives 0. On the second
+// digit the caret is inside its byte, so the start of that byte counts as before it.
+size_t PreviousGroup(size_t pos, int nibble) {
+    const size_t end = nibble == 1 ? pos + 1 : pos;
+    return end ? (end - 1) / kBytesPerGroup * kBytesPerGroup : 0;
 }
 
 // Gives -1 for anything but a hex digit, which OnChar uses to drop the key; 'b' and 'B' both give
@@ -52,12 +69,16 @@
 
     switch (key) {
     case VK_LEFT:
-        // On the second digit, the target is the caret's own byte rather than the one before. At
-        // byte 0 the caret stays, as an unsigned 0 - 1 would wrap.
-        collapseOr(doc_.Nibble() == 1 ? caret : (caret ? caret - 1 : 0), false);
+        // Ctrl goes to a group start. Otherwise, on the second digit, the target is the caret's
+        // own byte rather than the one before. At byte 0 the caret stays, as an unsigned 0 - 1
+        // would wrap.
+        if (ctrl)
+            collapseOr(PreviousGroup(caret, doc_.Nibble()), false);
+        else
+            collapseOr(doc_.Nibble() == 1 ? caret : (caret ? caret - 1 : 0), false);
         return;
     case VK_RIGHT:
-        collapseOr(caret + 1, true);
+        collapseOr(ctrl ? NextGroup(caret, size) : caret + 1, true);
         return;
     case VK_UP:
         if (ctrl)
@@ -117,14 +138,30 @@
         if (shift)
             Cut();
         else {
+            // With the rest of the group selected, DeleteForward removes it as one undo step. At
+            // the end of the data the selection is empty, and Ctrl makes no difference.
+            if (ctrl && !doc_.HasSelection()) doc_.SetSelection(caret, NextGroup(caret, size));
             doc_.DeleteForward();
             Changed(true);
         }
         return;
-    case VK_BACK:
-        doc_.DeleteBackward();
+    case VK_BACK: {
+        const size_t to = PreviousGroup(caret, doc_.Nibble());
+        if (ctrl && !doc_.HasSelection() && to < caret) {
+            // Like Backspace alone, this deletes in insert mode and steps back in overwrite mode.
+            if (doc_.Overwrite()) {
+                doc_.MoveCaret(to, false);
+                Changed(false);
+                return;
+            }
+            doc_.SetSelection(to, caret);
+            doc_.DeleteSelection();
+        } else {
+            doc_.DeleteBackward();
+        }
         Changed(true);
         return;
+    }
     case VK_F4: {
         auto row = static_cast<int64_t>(caret / kBytesPerRow);
         int64_t to = shift ? doc_.PreviousBookmark(row, true) : doc_.NextBookmark(row, true);
@@ -174,6 +211,9 @@
 
 void HexView::OnChar(WPARAM ch) {
     if (ch < 0x20 || ch > 0xFF) return; // control characters come from Ctrl+key and Tab/Enter
+    // Ctrl+Backspace also arrives here, as 0x7F, after OnKeyDown has handled it. Without Ctrl, as
+    // from Alt+0127, 0x7F is a byte to type like any other.
+    if (ch == 0x7F && KeyHeld(VK_CONTROL)) return;
     if (doc_.ActivePane() == Pane::Hex) {
         int digit = HexDigitValue(ch);
         if (digit < 0) return;
